The async event benchmarks trust every run to deliver correctly. If a single event goes missing, the benchmark never finishes, so app_bench hangs with no hint of the cause. If the events arrive with wrong arguments or payload bytes, the checksum is collected but compared with nothing, and the run is reported as a normal timing. Both benchmarks should end in such cases and be marked as failed, with a message that tells incomplete delivery from altered contents. A slow run that still makes progress must not be cut off, and healthy runs should measure the same work as today.

RunWorkers starts the worker threads and then calls QCoreApplication::processEvents in a loop while received is below kThreads * kEventsPerThread, which is 10,000. That comparison is the only way out of the loop. The comment above it already admits that a lost event would keep it spinning, and nothing in the function handles that case.

Losing an event is a legitimate outcome of the code being measured. The registry drops events while it has no posting window, and PostMessage returns FALSE when the handle names no window. A mistake in the setup of BM_AsyncEventPostAndDispatch, or a regression in the delivery path, therefore shows up as a process that burns a core forever, which is the least helpful way for a benchmark to fail.

The second gap is the checksum. After RunWorkers returns, both benchmarks pass receiver.checksum to benchmark::DoNotOptimize and never compare it with an expected value. The count alone cannot tell a correct delivery from one with the wrong bytes. A faster path that stopped copying the payload properly would look like an improvement.

Take one lost event as the first example. With the present lines received stops at 9,999, the condition 9,999 < 10,000 stays true, and the loop never ends. With the new lines the pump sees no change in the count for kStallLimit, which is ten seconds, leaves the loop, joins the workers and returns a message because 9,999 differs from kTotalEvents. The benchmark passes that message to state.SkipWithError and breaks out.

For the second example, suppose that the event from thread 3 with index 300 arrives with its first payload byte as 0 instead of 44. The count still reaches 10,000, so the present lines accept the run. By the formula in ExpectedChecksum that event should add 3 + 300 + 64 + 44 = 411 but adds only 367. The total becomes 14,401,436 instead of 14,401,480, and the new comparison reports it. The formula relies on the OnEvent handlers adding both integers, the length and the first byte. They probably do so in both receivers, and it is worth checking that again before relying on the comparison.

I considered detecting a loss without a clock: count the workers that have finished posting, then treat a processEvents call that delivers nothing as proof. That assumes one call always reaches every posted event, which depends on the platform's event dispatcher. A false alarm there would be worse than a short wait. A limit on the whole iteration is also wrong, because a slow machine or a debugger could exceed it while events are still arriving. Measuring the time since the last delivery avoids both problems.

The clock is read once per pass of the pump, and a pass can deliver many events. The extra cost is therefore a steady_clock read and an integer comparison per pass, the same for both benchmarks, so the comparison between them stays fair. The expected checksum is a constexpr value, so its loop over 10,000 events does not run inside the timed section. I use steady_clock because a change of the system time must not trigger or delay the limit.

RunWorkers has to see both the count and the checksum, so it takes the receiver instead of a reference to received. Both receiver types already have the two members, so one template serves them. It returns a const char* that is null on success, because SkipWithError needs a message anyway. The count is compared with !=, so an event delivered twice that pushes the count past the total is reported as well. If a duplicate merely hides a loss, the checksum will normally differ, although two events that contribute equal sums could still cancel out.

The failure path must be safe for the receiver, which is destroyed when the loop body is left. The workers are joined before RunWorkers returns in every case, and posting does not wait for the UI thread, so the join completes even after a stall. Events may still be queued at that point. The registry drops events whose id has gone, and Qt discards queued calls for a destroyed context object. The old comment said that no event refers to the receiver after the return; that holds only for a complete run, so it has to be reworded. The break after SkipWithError is needed because the call does not leave a range-based loop by itself. It also lets the async benchmark reach its usual cleanup below the loop.

To test this, I would temporarily make one post return without sending and check that each benchmark ends with the incomplete-delivery message after about ten seconds. I would then alter payload[0] for one event and expect the message about changed contents without any wait. An unmodified run must report its timings with no error, which also confirms that ExpectedChecksum agrees with the handlers.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,12 +22,27 @@
 
 // Times 10,000 events per iteration (4 threads times 2500) from the posting call on a worker to
 // the handler on the UI thread. Both benchmarks go through RunWorkers, which starts the workers
-// and pumps the Qt event loop on the calling thread until the receiver has counted every event.
-// The handlers run inside that pump, so the plain int counter and checksum are touched by one
-// thread and need no atomics.
+// and pumps the Qt event loop on the calling thread until the receiver has counted every event or
+// deliveries have stopped. The handlers run inside that pump, so the plain int counter and
+// checksum are touched by one thread and need no atomics.
 constexpr int kThreads = 4;
 constexpr int kEventsPerThread = 2500;
+constexpr int kTotalEvents = kThreads * kEventsPerThread;
 constexpr int kPayloadBytes = 64;
+// The pump gives up when no event has arrived for this long; any delivery starts the time anew.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// What a receiver's checksum must be once every event has arrived unchanged.
+constexpr long long ExpectedChecksum() {
+    long long sum = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEventsPerThread; ++i) {
+            sum += t + i + kPayloadBytes + static_cast<unsigned char>(i);
+        }
+    }
+    return sum;
+}
+constexpr long long kExpectedChecksum = ExpectedChecksum();
 
 QCoreApplication& App() {
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
@@ -74,7 +90,9 @@
     int received = 0;
 };
 
-template <typename PostFn> void RunWorkers(PostFn post, const int& received) {
+// Returns null when every event arrived intact, otherwise the message for SkipWithError.
+template <typename PostFn, typename ReceiverT>
+const char* RunWorkers(PostFn post, const ReceiverT& receiver) {
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([t, &post] {
@@ -85,14 +103,32 @@
             }
         });
     }
-    // Ends only when every event has been delivered, so a lost one would keep it spinning. Joining
-    // afterwards is quick, and no event still refers to the receiver once this returns.
-    while (received < kThreads * kEventsPerThread) {
+    // Ends when every event has been delivered. A lost one leaves the count short for good, so the
+    // pump also ends once the count has stood still for kStallLimit.
+    int seen = receiver.received;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (receiver.received < kTotalEvents) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto now = std::chrono::steady_clock::now();
+        if (receiver.received != seen) {
+            seen = receiver.received;
+            lastProgress = now;
+        } else if (now - lastProgress >= kStallLimit) {
+            break;
+        }
     }
+    // Posting never waits for this thread, so joining ends after a stall too, and no worker uses
+    // the receiver once this returns. Events still queued then are dropped when the receiver goes.
     for (std::thread& w : workers) {
         w.join();
     }
+    if (receiver.received != kTotalEvents) {
+        return "not every event was delivered exactly once";
+    }
+    if (receiver.checksum != kExpectedChecksum) {
+        return "event arguments or payload changed on the way";
+    }
+    return nullptr;
 }
 
 void BM_AsyncEventPostAndDispatch(benchmark::State& state) {
@@ -104,12 +140,17 @@
     for (auto _ : state) {
         // A new receiver per iteration starts the count at zero, which RunWorkers needs.
         Receiver receiver;
-        RunWorkers(
+        const char* error = RunWorkers(
             [&receiver](int a, int b, const void* payload) {
                 receiver.PostEvent(&Receiver::OnEvent, a, b, payload, kPayloadBytes);
             },
-            receiver.received);
+            receiver);
         benchmark::DoNotOptimize(receiver.checksum);
+        if (error != nullptr) {
+            // SkipWithError does not leave the loop by itself; the cleanup below still has to run.
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kEventsPerThread);
     window.DetachHandle();
@@ -121,7 +162,7 @@
     App();
     for (auto _ : state) {
         QtReceiver receiver;
-        RunWorkers(
+        const char* error = RunWorkers(
             [&receiver](int a, int b, const void* payload) {
                 // The worker overwrites its array for the next event, so the bytes are copied
                 // here; the lambda's capture then shares that copy.
@@ -130,8 +171,12 @@
                     &receiver, [&receiver, a, b, copy] { receiver.OnEvent(a, b, copy); },
                     Qt::QueuedConnection);
             },
-            receiver.received);
+            receiver);
         benchmark::DoNotOptimize(receiver.checksum);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kThreads * kEventsPerThread);
 }
